The TRF command tests leave three gaps. The first-board colour is tested for black alone, so a program that ignored the requested colour and always gave the top player black would pass. A replaced letter is checked through the event name but not through a player's name. A refused export over an existing file checks the exit code but not the reason. Please cover these cases so that such regressions show up.

The colour case writes a two-player file that starts with `XXC black1`, imports it, pairs a round and expects "Bert" before "Anna". That is the right answer for black1, but one value cannot show that the record is read at all. If the pairing always gave the first player black and ignored the `XXC` record, the assertion would still hold. The opposite request has to produce the opposite order before the test proves anything about the record.

I therefore run the same two players once with white1 and once with black1. For black1 the expected names stay "Bert", "Anna"; for white1 they become "Anna", "Bert". A small table with a loop suits this better than a second copy of the block, because the player lines are long and column-bound, and two copies could drift apart. Both passes write to the same `c.vaz`, so the import now takes `--force`, which lets the second pass replace the tournament that the first one has already paired. Streaming the colour into the assertion tells which pass fails.

The import check on replaced letters ends with the event, where the unsupported letters come out as question marks. A player's record is a different situation, because its fields are found by column and the replaced letter sits inside one of them. I add a file whose second line is a player named with U+0141 followed by "ukasz". The name field starts at column 15, so stderr should hold one line containing `p.trf: line 2: U+0141 at column 15`. I expect this wording because the import probably reports every line of the file in the same form, whichever record it holds.

The stored name matters as much as the message. After pairing, the names should be "?ukasz" and then "Bert". I put `XXC white1` on the first line of that file so that the order is fixed, which lets me compare the whole list instead of searching it for one name. The padding after the name counts characters, not bytes: U+0141 takes two bytes in UTF-8 but one column, so "ukasz" is followed by 28 spaces where "Anna" has 30. Column 15 itself would be the same in bytes, since everything before it is ASCII, so this case does not claim to tell the two ways of counting apart.

The last check exports `big.vaz` over an existing `big.trf` and compares the exit code with 1. Any failure that returns 1 satisfies that, including one unrelated to the 100.5 initial points. `expectRefusals` already checks the code, looks for the message, requires exactly one line on stderr and confirms that the tournament file is unchanged. Using it with "100.5 points do not fit" makes the replacement case as strict as I want it, and the comparison of `big.trf` with "left as it was" stays, because the helper only watches the `.vaz` file.

I leave out a case for the largest number of points that still fits. It would be a natural companion to 100.5, but the exact limit depends on how the export lays out its fields, and that should be checked in the exporter before a test fixes it.

@@ -18,14 +18,21 @@
         ok("export-trf b.vaz b.trf");
         EXPECT_EQ(file("a.trf"), file("b.trf")) << name;
     }
-    // The colour the file asks for is the first board's in round 1.
-    writeFile(dir + "c.trf",
-              "XXC black1\r"
-              "001    1      Anna                              1800                             0.0    1\r"
-              "001    2      Bert                              1700                             0.0    2\r");
-    ok("import-trf c.trf c.vaz");
-    CliRun paired = ok("pair c.vaz");
-    EXPECT_EQ(values(paired.out, "name"), (std::vector<std::string>{"\"Bert\"", "\"Anna\""}));
+    // The colour the file asks for is the first board's in round 1, white as well as black.
+    const struct {
+        const char* colour;
+        std::vector<std::string> names; // White first
+    } colours[] = {{"white1", {"\"Anna\"", "\"Bert\""}}, {"black1", {"\"Bert\"", "\"Anna\""}}};
+    for (const auto& c : colours) {
+        writeFile(dir + "c.trf",
+                  std::string("XXC ") + c.colour +
+                      "\r"
+                      "001    1      Anna                              1800                             0.0    1\r"
+                      "001    2      Bert                              1700                             0.0    2\r");
+        ok("import-trf c.trf c.vaz --force");
+        CliRun paired = ok("pair c.vaz");
+        EXPECT_EQ(values(paired.out, "name"), c.names) << c.colour;
+    }
 }
 
 TEST_F(Cli, TheImportTellsWhatItReplacedAndTheExportRefusesWhatCannotComeBack) {
@@ -41,6 +48,18 @@
     EXPECT_EQ(value(imported.out, "event"), "\"Turniej ?\xC3\xB3"
                                             "d?\"");
 
+    // A letter replaced in a player's name: told by its line and column, a '?' in the name.
+    writeFile(dir + "p.trf",
+              "XXC white1\r"
+              "001    1      \xC5\x81"
+              "ukasz                            1800                             0.0    1\r"
+              "001    2      Bert                              1700                             0.0    2\r");
+    imported = ok("import-trf p.trf p.vaz");
+    EXPECT_EQ(std::count(imported.err.begin(), imported.err.end(), '\n'), 1) << imported.err;
+    EXPECT_NE(imported.err.find("p.trf: line 2: U+0141 at column 15"), std::string::npos) << imported.err;
+    CliRun paired = ok("pair p.vaz");
+    EXPECT_EQ(values(paired.out, "name"), (std::vector<std::string>{"\"?ukasz\"", "\"Bert\""}));
+
     ok("new big.vaz --no-settings");
     ok("add-player big.vaz --name A --initial-points 100.5");
     // Refused, whether the file is new or there is one to replace.
@@ -48,6 +67,6 @@
                                {"export-trf big.vaz - ", 1, "100.5 points do not fit"}});
     EXPECT_FALSE(std::filesystem::exists(dir + "new.trf"));
     writeFile(dir + "big.trf", "left as it was");
-    EXPECT_EQ(run("export-trf big.vaz big.trf").code, 1);
+    expectRefusals("big.vaz", {{"export-trf big.vaz big.trf", 1, "100.5 points do not fit"}});
     EXPECT_EQ(file("big.trf"), "left as it was");
 }
